The file chooser tests can have their dialog refuse just one name at a time, and that name is always the plain file b.txt. A filter that stopped working for folders, for items with a leading dot, or for items in a folder the user has gone into would pass unnoticed. Please let a test refuse several names at once. Check that a refused folder, a refused hidden item and a refused file inside a subfolder cannot be selected, while their neighbours still can be selected and chosen. What the existing tests check must stay as it is.

The test dialog, RecordingDialog, holds its refusal in a single QString named Refused, and Event_FilterItem returns true when the mode is kBrowserList and item.Name() equals that string. SetUp sets it to b.txt. The first test then checks that b.txt lacks Qt::ItemIsSelectable and that a.txt has it. So the filter is exercised on two plain files that lie side by side in the start folder, and on nothing else there.

That is thin for what the filter promises. NavigationDialog documents Event_FilterItem as deciding which items of the tree cannot be chosen, and it says that the dialog is for choosing files and folders together. A model that consulted the filter for files and forgot folders would break that promise, and so would one that handled hidden items on another path or applied the filter in the start folder alone. The present checks would still hold in each of those cases.

The obstacle is the type of Refused. A test can already overwrite the string with sub or .hidden, but only one of them at a time, and b.txt is then no longer refused. Take an item named sub in kBrowserList mode. With Refused equal to b.txt the comparison gives false. With Refused equal to sub it gives true, but .hidden then gives false in the same dialog. Making Refused a QStringList and asking contains(item.Name()) removes that limit: with sub and .hidden in the list, both names give true, and a.txt and b.txt give false.

An alternative is to make Refused a std::function that takes the item. It would be more general, but these cases need nothing beyond names, and a list reads better at the top of a test. Another is a separate dialog class for the new cases, which would duplicate the override for no gain. The list keeps one class. An empty list refuses nothing, so a test that makes a RecordingDialog without filling Refused gets a dialog without refusals, as it should.

The selectable check is a flags call combined with a mask, and I need it in several more places. A small fixture helper, Selectable, takes a name and tests the flag on its row. The first test can use it too, with the same two expectations for b.txt and a.txt. An invalid index would also come out as not selectable, so a refused name that is missing from the model could pass for the wrong reason. The loop over the kinds therefore asserts first that the row is valid.

The first new test refuses sub and .hidden with kAllowInvisibleItems set and waits for five rows, because refused items stay in the list. It expects a.txt and b.txt to be selectable, and sub and .hidden not to be. Having b.txt selectable here is useful in itself: the fixture refuses it by default, so this shows that the greying follows what the dialog answers and not something about the file. The test ends by choosing b.txt and comparing the result.

In the same test I also ask Refuses directly for sub, once with kBrowserList and once with kFavorites. The override refuses in the browser list only, so the answers must be true and false. This pins down that the mode reaches the filter unchanged. A Refuses that ignored its second argument would fail one of the two checks, whereas the row flags alone could not reveal that.

The second new test goes one level down. It puts kept.txt and refused.txt into sub before the sheet opens and adds refused.txt to the names already refused. Show still waits for four rows, since the two files belong to sub and not to the test folder. Raising doubleClicked on the row of sub goes into that folder, and the test then waits until the model lists two rows there, because QFileSystemModel reads folders in the background. After that, sub/refused.txt must not be selectable and sub/kept.txt must be. Choosing the latter must give its full path, which also covers a choice made outside the start folder.

I keep the two tests apart on purpose. The first refuses sub and the second goes into it, and whether a refused folder can still be entered is a question the header does not settle. A test that did both would fix an answer nobody has decided. For a similar reason I do not select a refused row through the selection model and then look at the action button: the outcome would depend on how QItemSelectionModel treats rows without the selectable flag, and that is not what these tests are about.

Two comments need to follow the change. The one on RecordingDialog says that it refuses one name, which stops being true. The one inside the filter gives b.txt as the item that still counts among the rows, and it should now speak of any refused item. The change stays within the tests, so the dialog itself behaves as before. What I rely on without having checked is that entering sub makes the model read it, which is probably so, since the tree has to list its contents.

@@ -41,18 +41,18 @@
     return WaitFor(condition, milliseconds);
 }
 
-// A dialog that refuses one name in its list and notes its end.
+// A dialog that refuses the given names in its list and notes its end.
 class RecordingDialog : public NavigationDialog {
 public:
-    QString Refused;
+    QStringList Refused;
     int Closings = 0;
 
 protected:
     bool Event_FilterItem(const FolderItem &item, int mode) override
     {
-        // True refuses the item. It stays in the list, greyed, so b.txt still counts among the
-        // rows a test expects.
-        return mode == kBrowserList && item.Name() == Refused;
+        // True refuses the item. It stays in the list, greyed, so it still counts among the rows a
+        // test expects.
+        return mode == kBrowserList && Refused.contains(item.Name());
     }
     void Event_Closed() override { ++Closings; }
 };
@@ -74,7 +74,7 @@
         ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("sub")));
         ASSERT_TRUE(QFile::link(mDir.filePath(QStringLiteral("a.txt")), mDir.filePath(QStringLiteral("link"))));
         mDialog = std::make_shared<RecordingDialog>();
-        mDialog->Refused = QStringLiteral("b.txt");
+        mDialog->Refused = QStringList{QStringLiteral("b.txt")};
         mDialog->StartLocation = FolderItem::FromPath(mDir.path());
     }
 
@@ -101,6 +101,13 @@
     // .hidden is shown. It needs mModel, set by Show.
     QModelIndex Row(const QString &name) const { return mModel->index(mDir.filePath(name)); }
 
+    // Whether the user can select the item; a refused one cannot be. False as well for a name the
+    // model does not list.
+    bool Selectable(const QString &name) const
+    {
+        return mModel->flags(Row(name)).testFlag(Qt::ItemIsSelectable);
+    }
+
     // Adds a row to the selection and keeps what was selected before, so several calls build up a
     // selection in the order of the calls.
     void Select(const QString &name)
@@ -149,8 +156,8 @@
     EXPECT_EQ(action->text(), QStringLiteral("Add"));
     EXPECT_FALSE(action->isEnabled()) << "nothing chosen yet";
     // The refused item is greyed and cannot be selected.
-    EXPECT_FALSE(mModel->flags(Row(QStringLiteral("b.txt"))) & Qt::ItemIsSelectable);
-    EXPECT_TRUE(mModel->flags(Row(QStringLiteral("a.txt"))) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(Selectable(QStringLiteral("b.txt")));
+    EXPECT_TRUE(Selectable(QStringLiteral("a.txt")));
 
     // The folder is selected before the file, and the result must keep that order.
     Select(QStringLiteral("sub"));
@@ -165,6 +172,52 @@
     // because the next line checks the same thing and reports it.
     waitFor([&] { return mDialog->Widget() == nullptr; }, 200);
     EXPECT_EQ(mDialog->Widget(), nullptr);
+}
+
+TEST_F(NavigationSheetTest, AFolderAndAHiddenItemAreRefusedAsAFileIs)
+{
+    // In place of b.txt, which can therefore be chosen here.
+    mDialog->Refused = QStringList{QStringLiteral("sub"), QStringLiteral(".hidden")};
+    mDialog->Options.Flags |= NavigationDialogOptions::kAllowInvisibleItems;
+    Show(5);
+    const struct {
+        const char *name;
+        bool selectable;
+    } rows[] = {{"a.txt", true}, {"b.txt", true}, {"sub", false}, {".hidden", false}};
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        ASSERT_TRUE(Row(name).isValid()) << row.name;
+        EXPECT_EQ(Selectable(name), row.selectable) << row.name;
+    }
+    // The filter is told which list it is asked about, and this one refuses in the tree alone.
+    const FolderItemRef sub = FolderItem::FromPath(mDir.filePath(QStringLiteral("sub")));
+    EXPECT_TRUE(mDialog->Refuses(*sub, NavigationDialog::kBrowserList));
+    EXPECT_FALSE(mDialog->Refuses(*sub, NavigationDialog::kFavorites));
+
+    Select(QStringLiteral("b.txt"));
+    ActionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return mDialog->Closings == 1; }));
+    EXPECT_EQ(ChosenPaths(), QStringList{mDir.filePath(QStringLiteral("b.txt"))});
+}
+
+TEST_F(NavigationSheetTest, ItemsInAFolderGoneIntoAreRefusedAndChosenToo)
+{
+    // These lie in sub, so the test folder itself still lists four rows.
+    for (const char *file : {"sub/kept.txt", "sub/refused.txt"}) {
+        QFile f(mDir.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    mDialog->Refused << QStringLiteral("refused.txt");
+    Show(4);
+    mTree->doubleClicked(Row(QStringLiteral("sub")));
+    ASSERT_TRUE(waitFor([&] { return mModel->rowCount(Row(QStringLiteral("sub"))) == 2; }));
+    EXPECT_FALSE(Selectable(QStringLiteral("sub/refused.txt")));
+    EXPECT_TRUE(Selectable(QStringLiteral("sub/kept.txt")));
+
+    Select(QStringLiteral("sub/kept.txt"));
+    ActionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return mDialog->Closings == 1; }));
+    EXPECT_EQ(ChosenPaths(), QStringList{mDir.filePath(QStringLiteral("sub/kept.txt"))});
 }
 
 TEST_F(NavigationSheetTest, HiddenItemsAreListedOnRequest)
